A PeelRenderer given rowWorkers 0 renders every frame on the calling thread, although 0 means automatic for the tool's worker setting. Make 0 pick a thread count that suits the frame's size and the machine, so callers need not work it out. Other values and the rendered pixels must stay as they are.

StartPool returns early whenever settings_.rowWorkers is 1 or less, and pool_ then stays null, which RenderFrame takes as the sign to render on the calling thread. So 0 behaves exactly like 1. On the command line, --workers 0 means automatic, and peel_workers::WorkersFor already implements that choice: the usable processors, at most 8, and a single worker below 100000 pixels. A caller that hands 0 straight to PeelSettings silently gets one thread, even for a large frame.

I resolve the count inside the renderer, because destination_ already has the frame's width and height when StartPool runs. I could pass every value through WorkersFor, but it caps positive requests at 64 and might treat a negative value as automatic. Only 0 should change meaning, so any other value is returned untouched. WorkersFor also looks at the pixel count and not at how the rows are divided. The pool hands out kChunkRows rows at a time, which is 16, so a wide and short frame can have fewer chunks than workers. I therefore limit the automatic count to the number of chunks, rounded up.

Take a 1920x1080 frame with rowWorkers 0 on a machine with at least 8 usable processors. Today it gets no pool; with the change it gets 8 workers, well under its 68 chunks. An 8000x20 frame has 160000 pixels, so WorkersFor alone would give 8 there too, but its 20 rows make only 2 chunks and the result is 2. A 320x240 frame resolves to 1 and still creates no pool.

settings_ keeps the 0 as it was given, so a copied renderer works out its own count when it calls StartPool. A caller that runs several copies at once with 0 can therefore start a pool for each copy, and should pass 1 if it wants one thread per copy. I still have to check whether any caller passes 0 today, since it would now get threads. A test should compare frames rendered with rowWorkers 0 and 1, including a wide and short size and a copied renderer, and expect equal pictures.

@@ -78,6 +78,18 @@
   return frame;
 }
 
+// The threads that share the rows of a frame of this size. A request of 0 is automatic, as for
+// --workers: it depends on the frame's pixels and the usable processors. Any other request stands.
+int32_t RowWorkersFor(int32_t requested, const HostFrame& frame) {
+  if (requested != 0) return requested;
+  const int32_t workers = peel_workers::WorkersFor(0, frame.width, frame.height);
+  // The pool hands out kChunkRows rows at a time, so a worker beyond the number of chunks would
+  // have nothing to draw: 20 rows are 2 chunks, enough for 2 workers however wide the frame is.
+  const int32_t chunks =
+      (frame.height + peel_workers::kChunkRows - 1) / peel_workers::kChunkRows;
+  return workers < chunks ? workers : chunks;
+}
+
 // Same size as `like`; the renderer writes every pixel of it on each call.
 HostFrame BlankLike(const HostFrame& like) {
   HostFrame frame;
@@ -112,8 +124,9 @@
 
 void PeelRenderer::StartPool() {
   // pool_ stays null here, which RenderFrame takes as the sign to render on the calling thread.
-  if (settings_.rowWorkers <= 1) return;
-  pool_ = std::make_unique<peel_workers::WorkerPool>(settings_.rowWorkers);
+  const int32_t workers = RowWorkersFor(settings_.rowWorkers, destination_);
+  if (workers <= 1) return;
+  pool_ = std::make_unique<peel_workers::WorkerPool>(workers);
   // Needs destination_ to have its width already, so both constructors call StartPool from their
   // body.
   columnTable_.resize(peel::PeelColumnTableSize(destination_.width));
